When an image resource check fails, the output rarely says enough to fix it. Size mismatches do not show readable dimensions, manifest problems do not say which line they are on, and a width or height that is not a number silently becomes 0. A name missing from the manifests stops the check at the first one, without saying which source file uses it, and a source file that cannot be read is skipped without a word. Failures should state the cause and the place, and every missing name should be reported in one run. What passes today must still pass.

These tests tie three things together: the manifest files, the packed images and the image names in the sources. When they disagree, somebody has to find out which of the three is wrong. At present the checks detect most disagreements, but their output leaves that search to the reader. I want to improve what a failure says without changing what counts as correct.

The most visible weakness is the size comparison. `EXPECT_EQ` on two `QSize` values makes GoogleTest fall back to printing raw bytes, because `QSize` has no stream operator for `std::ostream` and the test support headers supply no printer. A null `QPixmap` also has size 0x0, so where only the size is compared, an image that is absent looks just like an image with the wrong dimensions. In the manifest test, a single absent image even produces two failures, one from `isNull` and one from the size.

I can solve this with one helper, `imageHasSize`, that returns a `testing::AssertionResult`. It loads the pixmap once, reports a null pixmap separately, and otherwise gives the actual and the expected size as width x height. All three image tests can use it. The alternative is a `PrintTo` overload for `QSize`, but it would have to live in the global namespace to be found. Other test sources linked into the same program could then instantiate the GoogleTest printer for `QSize` without it, which breaks the one-definition rule. A local helper avoids that and can also name the null case.

The manifest reader has a quieter problem. It calls `toInt()` without looking at whether the conversion succeeded, so a typing mistake becomes 0 and goes into the map as if it were a real dimension. The failure then appears later, as a size mismatch for an image that is perfectly fine. I want the reader itself to complain at the line where the text is wrong.

Take a manifest line that starts with `icon1/back,1024,8O`, with a letter O in the height. The present code stores 1024x0 for `:/icon1/back`, and the only complaint is that this differs from the packed pixmap, printed as bytes. With the new code the first message gives the manifest's name, the line number, the statement that the width or height is not a number, and the line itself. The later comparison still fails, but it now reads as 1024x80 against an expected 1024x0, which fits the first message.

I keep storing the entry even when the conversion fails. Leaving it out would make the code-name test claim that the name is not in any manifest, which would be false and would point away from the mistake. The other rules of the reader stay the same: fewer than four fields is a failure, fewer than three is also skipped, and a name that occurs twice is a failure. These messages gain the file name and line number. The counter has to advance before the test for empty and comment lines, otherwise the reported number would not match what an editor shows.

A manifest that cannot be opened already fails, but the message holds only its name and the code then builds a `QTextStream` on a closed file. I report `errorString()` and go on to the next manifest instead. The map ends up with the same content, since nothing can be read from a closed file anyway.

The source scan hides an error completely. If a source file does not open, `namesInCode` continues, and any misspelled image name in that file goes unnoticed while the test passes. That is the one case where I make the test stricter on purpose. The sources have to be readable for the program to be built, so this should not fail on a normal checkout. It remains a non-fatal failure, so the scan still covers the remaining files.

The scan also throws away the most useful fact, namely where a name was found. I therefore return a `QMap` from each name to the files that use it, with paths relative to the source root to keep messages short. A file that uses a name several times is listed once for that name. I considered recording line numbers as well, but the literal is easy to search for once the file is known, and the regular expression runs over the whole text, so line numbers would need extra counting for little gain.

In the code-name test, `ASSERT_TRUE` ends the test at the first unknown name. Suppose two screens use `:/icon1/back3` and `:/icon1/back4`, and neither is in a manifest. Today one of them is reported, and because the names come from a `QSet`, which one comes first is arbitrary. The other shows up only after the first is fixed. With `ADD_FAILURE` followed by `continue`, both are reported in the same run, in sorted order, each with its source files. The test still fails in exactly the situations where the assertion failed before.

The wording of that message also needs a correction. It says the name is not in `resources/manifest.csv`, although the reader accepts every file that matches `manifest*.csv`, so I refer to the pattern instead. The names in `kNotShipped` keep their check that no image is packed for them. Its message now says that the image is packed although it stands in that set, so the reader knows whether to look at the set or at the resources.

No extra test is needed, because the changed code is itself test code. What matters is that the accepted state remains the same: each listed image loads at its stated size, and each name in the code is either listed or deliberately not shipped. The numeric check follows from what already holds, since a loaded pixmap never has a zero width or height, and a failed conversion would therefore already cause a mismatch. To check the messages by hand, it is enough to put a letter into one manifest height and misspell two names in a source file. The output should then name the manifest line and both misspelled names with their files.

@@ -20,6 +20,23 @@
 // buttons are text only.
 const QSet<QString> kNotShipped = {":/icon1/NULL", ":/icon1/NULL_press", ":/icon1/NULL_disable"};
 
+// Success when the image loads and has exactly the expected size; a failure
+// tells a missing image from a wrong size and gives the sizes as text.
+testing::AssertionResult imageHasSize(const QString& name, const QSize& expected)
+{
+    const auto text = [](const QSize& s) {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+    };
+    const QPixmap pm(name);
+    if (pm.isNull())
+        return testing::AssertionFailure()
+               << name.toStdString() << " is not packed or does not decode, expected " << text(expected);
+    if (pm.size() != expected)
+        return testing::AssertionFailure()
+               << name.toStdString() << " is " << text(pm.size()) << ", expected " << text(expected);
+    return testing::AssertionSuccess();
+}
+
 QMap<QString, QSize> manifest()
 {
     // manifest.csv and the later groups' manifest-*.csv; a name is listed
@@ -30,38 +47,56 @@
     EXPECT_TRUE(files.contains(QStringLiteral("manifest.csv")));
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << name.toStdString();
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         QTextStream in(&f);
+        int lineNumber = 0;
         while (!in.atEnd()) {
             const QString line = in.readLine();
+            ++lineNumber;
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
+            const auto where = QStringLiteral("%1:%2: ").arg(name, QString::number(lineNumber)).toStdString();
             const QStringList fields = line.split(',');
-            EXPECT_GE(fields.size(), 4) << line.toStdString();
+            EXPECT_GE(fields.size(), 4) << where << "too few fields: " << line.toStdString();
             if (fields.size() < 3)
                 continue;
-            EXPECT_FALSE(sizes.contains(":/" + fields[0])) << "listed twice: " << fields[0].toStdString();
-            sizes.insert(":/" + fields[0], QSize(fields[1].toInt(), fields[2].toInt()));
+            const QString key = ":/" + fields[0];
+            bool widthOk = false;
+            bool heightOk = false;
+            const QSize size(fields[1].toInt(&widthOk), fields[2].toInt(&heightOk));
+            EXPECT_TRUE(widthOk && heightOk) << where << "width or height is not a number: " << line.toStdString();
+            EXPECT_FALSE(sizes.contains(key)) << where << "listed twice: " << fields[0].toStdString();
+            sizes.insert(key, size);
         }
     }
     return sizes;
 }
 
-// Every ":/icon1/...", ":/bg1/..." and ":/kb/..." literal in the sources.
-QSet<QString> namesInCode()
+// Every ":/icon1/...", ":/bg1/..." and ":/kb/..." literal in the sources,
+// with the files that use it.
+QMap<QString, QStringList> namesInCode()
 {
-    QSet<QString> names;
+    QMap<QString, QStringList> names;
     const QRegularExpression re(QStringLiteral("\":/(icon1|bg1|kb)/([A-Za-z0-9_]+)\""));
+    const QDir root(PRINTER_SOURCE_DIR);
     QDirIterator it(PRINTER_SOURCE_DIR "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        const QString file = root.relativeFilePath(f.fileName());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         auto m = re.globalMatch(text);
         while (m.hasNext()) {
             const auto match = m.next();
-            names.insert(QStringLiteral(":/%1/%2").arg(match.captured(1), match.captured(2)));
+            QStringList& files = names[QStringLiteral(":/%1/%2").arg(match.captured(1), match.captured(2))];
+            if (!files.contains(file))
+                files.append(file);
         }
     }
     return names;
@@ -71,11 +106,8 @@
 {
     const auto sizes = manifest();
     EXPECT_GT(sizes.size(), 50);
-    for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
-        const QPixmap pm(it.key());
-        EXPECT_FALSE(pm.isNull()) << it.key().toStdString();
-        EXPECT_EQ(it.value(), pm.size()) << it.key().toStdString();
-    }
+    for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it)
+        EXPECT_TRUE(imageHasSize(it.key(), it.value()));
 }
 
 TEST(Resources, EveryImageNameInTheCodeExists)
@@ -83,13 +115,19 @@
     const auto sizes = manifest();
     const auto names = namesInCode();
     EXPECT_TRUE(names.contains(":/icon1/back"));  // the scan found the sources
-    for (const QString& name : names) {
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const QString& name = it.key();
+        const auto users = "used in " + it.value().join(", ").toStdString();
         if (kNotShipped.contains(name)) {
-            EXPECT_TRUE(QPixmap(name).isNull()) << name.toStdString();
+            EXPECT_TRUE(QPixmap(name).isNull())
+                << name.toStdString() << " is packed although it stands in kNotShipped, " << users;
             continue;
         }
-        ASSERT_TRUE(sizes.contains(name)) << name.toStdString() << " is not in resources/manifest.csv";
-        EXPECT_EQ(sizes.value(name), QPixmap(name).size()) << name.toStdString();
+        if (!sizes.contains(name)) {
+            ADD_FAILURE() << name.toStdString() << " is not in any resources/manifest*.csv, " << users;
+            continue;
+        }
+        EXPECT_TRUE(imageHasSize(name, sizes.value(name))) << users;
     }
 }
 
@@ -108,7 +146,7 @@
         {":/kb/kb2_item", {235, 88}},
     };
     for (auto [name, size] : cases)
-        EXPECT_EQ(size, QPixmap(name).size()) << name;
+        EXPECT_TRUE(imageHasSize(name, size));
 }
 
 TEST(Fonts, KaiTiCoversLatinChineseAndJapanese)
